When all mixer channels are busy, a new sound always takes the channel of the oldest voice. Background music usually starts first, so a burst of short effects silences it, and a loop that is cut does not come back by itself. Looping sounds should give way only when there is nothing else to take, and then the oldest loop goes, as today. Among sounds that play once, those at volume 0 should go before audible ones, and the oldest first within each group. A channel whose sound has already ended should be taken before any that still plays.

When Mix_PlayChannel finds no free channel, Play picks a channel to take over with std::min_element on channelVoice. Ids grow with each Play, so the smallest id belongs to the voice that was started first. That channel is halted and the new chunk starts there. Age is the only thing that counts, and nothing in this choice looks at the loop argument the older voice was started with.

Age is a poor guide for loops. A short effect that is old is nearly over, so cutting it costs little. A loop only gets older, and a long-running one ends up with the smallest id in the table. Music that starts with a scene is therefore probably the first voice to be cut once the channels fill up, and it is also the one whose loss is most noticeable, because the mixer does not start it again.

Take a looping voice with id 1 on channel 0 and 31 one-shot voices with ids 2 to 32 on the other channels, all audible. The next Play has no free channel. Today the minimum of the table is 1, so channel 0 is halted, the music stops, and the new effect gets id 33 there. With the new rule channel 0 is ranked as looping and the others as single sounds, so channel 1 with id 2 gives way and the music plays on.

The choice needs to know which channels loop. SDL_mixer takes the loop count in Mix_PlayChannel, but I know of no call that reads it back for a channel, so the backend has to remember it. The natural home would be a member next to channelVoice, but that means changing the class declaration for something only this choice reads. The mixer itself is global to the process, so a file-local array with one flag per channel matches what it describes. I write it wherever channelVoice is written: at creation, when a voice starts and when Stop clears one.

Channel groups in SDL_mixer are the other candidate. I could tag each channel as looping or not and ask Mix_GroupOldest for a victim. It compares start times in milliseconds, though, and several effects started in the same frame can share one. The ids already give a strict order of starting, and I want to keep that order inside each group, so I keep my own flags and compare ids.

Once there is a ranking, volume 0 deserves a place in it. A one-shot at volume 0 occupies a channel without being heard, so it should go before one the player can hear. Mix_Volume with -1 returns the current volume without setting it, so no further bookkeeping is needed. If the voice with id 6 in the example above has volume 0, it gives way and id 2 keeps playing. The float volume is truncated to an integer, so a very small positive value also counts as 0, which is right because the mixer plays it as silence.

I do not extend this to loops. Music is often faded down and brought back through SetVolume, and taking its channel while it is at 0 would mean that the later SetVolume finds no voice to raise. A looping channel is therefore ranked last whatever its volume is. The same objection applies to a one-shot that is silent for a moment, but such a sound ends by itself, so the loss is small.

The first rank is for channels that no longer play at all. The mixer runs on its own thread, so a sound can end between the failed Mix_PlayChannel and the search. In that case the ended channel should be used, even if its id is not the smallest. It also helps when the first call fails for some reason other than a lack of channels, because an idle channel is then tried before a playing sound is cut. Halting an idle channel does no harm, so Play needs no special case for it.

If every channel loops, all ranks are equal and the comparison falls back to the id. With 32 loops numbered 1 to 32, id 1 gives way, exactly as today. I considered refusing the new sound and returning 0 instead, but this would change what a caller gets from Play when it starts many loops, and the request does not ask for that.

I use a plain loop that remembers the best channel and its rank, rather than std::min_element with a comparator that asks the mixer. The state of a channel can change during the search, and a comparator that gives different answers for the same element breaks the ordering that min_element relies on. Asking once per channel keeps each comparison consistent. If the chosen sound ends just after the search, the halt that follows simply has nothing to stop.

One existing limit remains. When nextVoice runs past the largest int it is set back to 1, and from then on a small id can belong to a recent voice. The age comparison is wrong in that situation today, and it stays wrong inside each rank. Reaching it takes more than two billion sounds, so I leave it alone. The ranks themselves do not depend on the ids, so a loop is still protected after the ids start again.

A test should work with the dummy driver, using clips long enough that none ends during the test. One case starts a loop and 31 one-shots, plays one more sound, and checks with IsPlaying that the loop is alive and the oldest one-shot is gone. A second sets a later one-shot to volume 0 and expects that voice to be replaced. A third fills the mixer with loops and expects the oldest to give way. It is also worth stopping a loop and reusing its channel for a one-shot, to show that the flag follows the new voice.

@@ -3,7 +3,8 @@
  * a fixed set of channels. Play gets the chunk from a cache keyed by clip address, starts it, and
  * records a fresh voice id in channelVoice under the channel number. Stop, IsPlaying and SetVolume
  * search that table for the id, so a voice whose channel has been taken over is no longer found.
- * Voice 0 means no sound.
+ * When every channel is busy, a new sound takes over the channel whose sound is missed least:
+ * loops go last, and among equals the oldest goes first. Voice 0 means no sound.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// How strongly the sound on a channel holds its place against a new one; the lowest gives way.
+enum class Claim {
+    Ended,    // nothing plays here any more
+    Silent,   // plays once, at volume 0
+    Single,   // plays once and can be heard, but ends by itself
+    Looping,  // music or ambience, which does not come back by itself once it is cut
+};
+
+// Whether the last sound started on each channel loops. The mixer is global to the process, so
+// one table is enough; it is written wherever channelVoice is.
+std::array<bool, kChannels> channelLoops{};
+
+Claim ClaimOf(int channel) {
+    if (Mix_Playing(channel) == 0) return Claim::Ended;
+    // Checked before the volume: music turned down to 0 is often brought back later.
+    if (channelLoops[static_cast<size_t>(channel)]) return Claim::Looping;
+    // A volume of -1 only reads the current one.
+    return Mix_Volume(channel, -1) == 0 ? Claim::Silent : Claim::Single;
+}
+
+// Picks the channel that gives way to a new sound: the lowest claim, then the oldest voice.
+// Ids grow with each Play, so the smallest is the oldest: with equal claims and ids 41, 38 and
+// 40, channel 1 gives way.
+int ChannelToTake(const std::vector<int>& channelVoice) {
+    int best = 0;
+    // Each channel is asked once, since the mixer thread can end a sound during the search.
+    Claim bestClaim = ClaimOf(0);
+    for (int ch = 1; ch < static_cast<int>(channelVoice.size()); ++ch) {
+        const Claim claim = ClaimOf(ch);
+        const bool older = channelVoice[static_cast<size_t>(ch)] < channelVoice[static_cast<size_t>(best)];
+        if (claim < bestClaim || (claim == bestClaim && older)) {
+            best = ch;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
 
 // The buffer of 1024 frames at 44100 Hz adds about 23 ms of delay.
 bool OpenMixer() {
@@ -51,6 +91,7 @@
     b->deviceChannels = channels;
     Mix_AllocateChannels(kChannels);
     b->channelVoice.assign(kChannels, 0);
+    channelLoops.fill(false);
     Log::Info(std::string("Audio: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
               ", " + std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels");
     return b;
@@ -134,13 +175,11 @@
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: the oldest sound gives way, as players expect of a small mixer.
-        const int oldest = static_cast<int>(std::min_element(channelVoice.begin(), channelVoice.end()) -
-                                            channelVoice.begin());
-        // Ids grow with each Play, so the smallest is the oldest: with 41, 38 and 40, channel 1
-        // gives way.
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        // Every channel busy: the sound that is missed least gives way, so a burst of effects
+        // does not cut the music.
+        const int taken = ChannelToTake(channelVoice);
+        Mix_HaltChannel(taken);
+        channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
         if (channel < 0) return 0;
     }
     // A channel keeps the volume of its last sound, so it is set on each play; 0.5 becomes 64 of
@@ -148,7 +187,10 @@
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const int id = nextVoice++;
     if (nextVoice <= 0) nextVoice = 1;
-    if (channel < static_cast<int>(channelVoice.size())) channelVoice[static_cast<size_t>(channel)] = id;
+    if (channel < static_cast<int>(channelVoice.size())) {
+        channelVoice[static_cast<size_t>(channel)] = id;
+        channelLoops[static_cast<size_t>(channel)] = loop;
+    }
     return id;
 }
 
@@ -159,6 +201,7 @@
         if (channelVoice[ch] == voice) {
             Mix_HaltChannel(static_cast<int>(ch));
             channelVoice[ch] = 0;
+            channelLoops[ch] = false;
         }
 }
 
